When board_init_list refuses a position, the program ends with the same words, "illegal position", whatever is wrong. Someone passing a FEN to a tool, or filling in the cells by hand, then has to search the board for the fault. The message should also say which rule was broken: which colour has the wrong number of kings or too many men, pieces or pawns, which square holds a misplaced pawn or an invalid code, or which man could take the king. The existing words should stay in front, and exactly the same positions should be accepted and refused.

Today illegal_position takes no argument and always hands fatal_error the same text, "board_init_list(): illegal position". Its six calls in board_init_list cover quite different faults: a cell value that is no piece code, too many pieces, a wrong number of kings, a pawn fault, too many men in total, and a king that could be taken. By the time the message is printed, the distinction between them is gone.

The contrast with bad_fen, just above it, is plain. A FEN that cannot be read is reported with "pos=%d", so the user knows where to look. A FEN that reads well but describes an impossible position gives no hint at all, although that is the harder fault to find by eye. The tools pass FENs from their users straight to board_from_fen, and some tests call board_init_list on a Position directly, so both groups profit from a reason.

The knowledge needed is already at hand at each check. The loops know the colour c, the square s and the code p, and the counters kings, count and pawns hold the numbers. So I only need to let illegal_position accept a printf-style reason and have each call supply it. The reason goes in parentheses after the existing words, which is the form bad_fen already uses.

One alternative is to call fatal_error directly at each check with a complete message. That repeats the "board_init_list(): illegal position" prefix seven times and invites the copies to drift apart. Another is an enumeration of reasons with a table of texts, but the texts need different arguments, so the table would not save anything. A single variadic function that formats the reason into a small buffer and then calls fatal_error keeps the prefix in one place. I mark it with VARNEL_PRINTF, so the compiler checks the arguments of each call.

Two small helpers are needed for readable text. The colours are the integers White and Black, so an array of two names indexed by colour is enough. Squares are numbers on a 16 x 16 board, and printing 0x48 or 72 would help nobody, so a helper turns a playing square into "e1". It subtracts 4 from file and row, because column 4 is file a and row 4 is rank 1. It returns a small struct holding the characters, so two squares can appear in one message without sharing a static buffer.

The king test needs more than a new argument. other_king_attacked answers only true or false, so the square of the attacking man is lost on return. I turn it into other_king_attacker, which returns that square, or NoSquare when there is no attacker. NoSquare is 0 and no playing square has that value, so the result is unambiguous. The pawn cells are still tried first and then the piece list in the same order, so if several men attack the king, the message names the first one found. The function is local to this file, so the new name affects nobody else.

Take the FEN "4k3/8/8/8/8/8/4R3/4K3 w - - 0 1". White is to move and the rook on e2 has an open file to the king on e8. The present lines print "board_init_list(): illegal position" and stop. With the new lines the king on e1 is tried first and does not reach e8, then the rook does, and the message becomes "board_init_list(): illegal position (White to move could take the king on e8 with the R on e2)". The letter comes from PieceLetters, so it matches what the user typed in the FEN.

A second example is "4k3/8/8/8/8/8/8/P3K3 w - - 0 1", with a pawn on the first rank. The present condition joins two faults, pawns == 8 and BackRankSquare[s], in one test, so even a reason attached to that call could not say which one applies. I split it in two. This position then gives "White pawn on a1" in the parentheses, while a ninth pawn on an ordinary rank gives "White has more than 8 pawns". When a pawn is both the ninth and on a back rank, the square is reported, since that is the more precise hint. The two tests together refuse exactly what the joined one refuses.

The counts need some care in wording. The piece loop stops as soon as a seventeenth piece turns up, so at that point the true total is unknown, and the message says "more than 16 pieces" rather than giving a number. The same holds for the pawns. The kings are compared with 1 only after the loop, so there the number is exact, and "White has 0 kings" and "Black has 2 kings" both read correctly without a special case. The sum count + pawns is also exact when it is tested. Only the first fault met is reported, because the process ends there.

The line about ten or more bishops, which sends "illegal position!" through send_line, stays as it is. It is a warning and not a refusal, and it goes to standard output, where a program talking to the engine may read it. The reason belongs only to the fatal message, which goes to standard error.

The visible difference for callers is therefore the extra text in parentheses. Anything that looks for "board_init_list(): illegal position" still finds it, but a comparison with the whole line would now fail. Probably the existing tests match on part of the message, as is usual for tests of a process that exits, though this should still be checked. The order of the checks and the conditions under which they fire are kept, and a position that passes gets the same fields as before.

A test should pin down one FEN per reason that a FEN can reach, each with its expected text: no king, two kings, nine pawns, a pawn on a back rank, seventeen men, and a king that can be taken by a pawn and by a slider. It should include a case for Black, so that a swapped colour name is caught. The invalid code cannot come from a FEN letter, so that case needs a Position whose cell is set directly, for example to EdgeCell on e4, which should be reported as code 16 on e4.

@@ -2,6 +2,8 @@
 // Errors are fatal: the engine has no way to go on without a position.
 #include "board/position.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "board/rays.h"
@@ -18,8 +20,29 @@
     fatal_error("board_from_fen(): bad FEN (pos=%d)\n", pos);
 }
 
-[[noreturn]] void illegal_position() {
-    fatal_error("board_init_list(): illegal position\n");
+// For messages, indexed by White / Black.
+constexpr const char* ColourName[2] = {"White", "Black"};
+
+// The name of a square, held by value so that one message can use several.
+struct SquareName {
+    char text[3];
+};
+
+// "a1" to "h8"; s must be a playing square.
+SquareName square_name(Square s) {
+    const char file = static_cast<char>('a' + square_file(s) - 4);
+    const char rank = static_cast<char>('1' + square_row(s) - 4);
+    return {{file, rank, '\0'}};
+}
+
+// The arguments give the reason, printf-style; it follows the fixed words in parentheses.
+[[noreturn]] VARNEL_PRINTF(1, 2) void illegal_position(const char* format, ...) {
+    char reason[128];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+    fatal_error("board_init_list(): illegal position (%s)\n", reason);
 }
 
 int letter_index(char c) {
@@ -41,16 +64,18 @@
     return true;
 }
 
-// Whether the side to move could capture the other king.
-bool other_king_attacked(const Position& pos) {
+// The square of a man of the side to move that could capture the other king, the first found
+// when there are several; NoSquare when there is none.
+Square other_king_attacker(const Position& pos) {
     const int c = pos.side;
     const Square king = pos.piece_squares[c ^ 1][0];
     const Square pawn_base = king - PawnForward[c];
-    if (pos.cells[pawn_base + 1] == ColourPawn[c] || pos.cells[pawn_base - 1] == ColourPawn[c]) return true;
+    if (pos.cells[pawn_base + 1] == ColourPawn[c]) return pawn_base + 1;
+    if (pos.cells[pawn_base - 1] == ColourPawn[c]) return pawn_base - 1;
     for (const int* s = pos.piece_squares[c]; *s != 0; ++s) {
-        if (man_reaches(pos, *s, king)) return true;
-    }
-    return false;
+        if (man_reaches(pos, *s, king)) return *s;
+    }
+    return NoSquare;
 }
 
 void add_psq(Position& pos, Square s) {
@@ -173,9 +198,11 @@
             const Square s = Square64To256[i];
             const int p = pos.cells[s];
             if (p == Empty) continue;
-            if (p < 0 || p >= CellCount || PieceIndex12[p] < 0) illegal_position();
+            if (p < 0 || p >= CellCount || PieceIndex12[p] < 0) {
+                illegal_position("code %d on %s is no piece", p, square_name(s).text);
+            }
             if (!piece_has_colour(p, c) || piece_is_pawn(p)) continue;
-            if (count == 16) illegal_position();
+            if (count == 16) illegal_position("%s has more than 16 pieces", ColourName[c]);
             pos.piece_squares[c][count] = s;
             pos.list_slot[s] = count++;
             ++pos.men_count;
@@ -186,7 +213,7 @@
                 pos.material_sum[c] += PieceValue[p];
             }
         }
-        if (kings != 1) illegal_position();
+        if (kings != 1) illegal_position("%s has %d kings", ColourName[c], kings);
         // A warning only; White's pass has counted the bishops, so it is said once per set-up.
         if (c == White && pos.kind_count[PieceIndex12[WhiteBishop]] >= 10) send_line("illegal position!");
         pos.piece_squares[c][count] = 0;
@@ -213,7 +240,8 @@
             const Square s = Square64To256[i];
             const int p = pos.cells[s];
             if (p != ColourPawn[c]) continue;
-            if (pawns == 8 || BackRankSquare[s]) illegal_position();
+            if (BackRankSquare[s]) illegal_position("%s pawn on %s", ColourName[c], square_name(s).text);
+            if (pawns == 8) illegal_position("%s has more than 8 pawns", ColourName[c]);
             pos.pawn_squares[c][pawns] = s;
             pos.list_slot[s] = pawns++;
             ++pos.men_count;
@@ -223,7 +251,9 @@
         }
         pos.pawn_squares[c][pawns] = 0;
         pos.pawn_count[c] = pawns;
-        if (count + pawns > 16) illegal_position();
+        if (count + pawns > 16) {
+            illegal_position("%s has %d men, more than 16", ColourName[c], count + pawns);
+        }
     }
 
     // 3. The occupancy word; no last move.
@@ -256,7 +286,13 @@
     }
 
     // 7. The side to move may not be able to capture the other king.
-    if (other_king_attacked(pos)) illegal_position();
+    const Square attacker = other_king_attacker(pos);
+    if (attacker != NoSquare) {
+        const Square king = pos.piece_squares[pos.side ^ 1][0];
+        const char letter = PieceLetters[PieceIndex12[pos.cells[attacker]]];
+        illegal_position("%s to move could take the king on %s with the %c on %s", ColourName[pos.side],
+                         square_name(king).text, letter, square_name(attacker).text);
+    }
 }
 
 bool board_side_has_few_pieces(const Position& pos) {
